The Debian package is checked by one long test, which mixes what the package holds with what dpkg does with it. On a machine without dpkg, or without fakeroot for an ordinary user, the whole test counts as skipped, even though the layout, dependency and script checks have already run. An early fatal failure also hides the later steps. Please report the contents, the control data and the installation separately, and still pack only once per test program when packing succeeds. Please also cover purging an installed package directly, without removing it first, because users do that too.

The present test packs the .deb, compares its contents with the stage, reads its control data, and then installs, removes and purges it in a scratch root. All of that is one test body, so it yields one result. The parts need different things from the machine, though. The first two need only cpack and dpkg-deb, while the last one also needs dpkg and, for an ordinary user, fakeroot.

The clearest symptom is the GTEST_SKIP in the middle of the body. When dpkg is empty, or the user is not root and fakeroot is empty, that skip fires after the contents and the maintainer scripts have been checked. GoogleTest then marks the whole test as skipped if nothing failed before. Someone reading the summary cannot tell that half of the work was done and passed.

The opposite problem exists as well. The ASSERT_EQ on stat for postinst and postrm ends the body, so a package without a postrm never reaches dpkg. That is reasonable inside one chain of steps, but the installation does not depend on that check, and its outcome would help in finding the fault.

There is also a gap in what the dpkg part exercises. It runs -r and then -P, so the purge always starts from a package that has already been removed. Purging an installed package in one go is just as ordinary, and there dpkg has to remove the files, run postrm for the purge and clear the leftover folders within a single call. Nothing in the present steps goes that way.

I split the body into GoogleTest fixtures. DebPackage provides dpkgDeb and deb, and its SetUp holds the skip for a missing dpkg-deb. DebInstall derives from it and adds the scratch root, the Dpkg method and the second skip. A skip in SetUp keeps the test body from running, so each skip now covers exactly the tests that need the missing program.

Packing should not happen once per test, because a cpack run is probably the slowest step here. Pack therefore writes the path into a string that is static inside DebPackage::SetUp, and later tests find it filled. DebInstall calls the same SetUp, so both fixtures share one package. The file stays available for them, since a folder from TempDir is removed only at exit.

I considered a lazy accessor with a separate error text, in the way Stage and StageError work. It would mean turning the existing assertions into strings and asserting on those afterwards. A void function that takes the string by reference can keep ASSERT_EQ on packed.exitStatus and on debs.size() as they are, with their messages. If packing fails, the string stays empty and the next test tries again, so every test reports the actual cause at the cost of repeated attempts in a run that is already failing.

SetUpTestSuite would be another natural place for the packing. It runs for each suite, however, and DebInstall would inherit it, so the package would be built twice unless I added a guard. The static string is that guard already, and SetUp is also where a skip has a simple, well-defined effect on a single test.

The derived SetUp needs some care. A fatal failure or a skip inside DebPackage::SetUp returns only from that function, so DebInstall::SetUp has to look at IsSkipped and HasFatalFailure before it goes on. Without that check it would create folders and call Contents with an empty deb, which would only add confusing failures after the real one.

Separating the tests also introduces a way to pass without checking anything. The install tests loop over the packaged paths, and the comparison with the stage is no longer in the same body. If dpkg-deb -c gave nothing, those loops would be empty and would succeed. DebInstall::SetUp therefore asserts that paths is not empty. For the same reason, the one-step purge test asserts that the cache folder exists right after the installation, before FillCache could create it itself.

Take an ordinary user who has dpkg-deb and dpkg but no fakeroot, and a package that is in order. Under the present lines the condition !IsRoot() && fakeroot.empty() is true, and the summary shows one skipped test. Under the new lines HoldsTheInstallLayout and HasItsDependenciesAndScripts each give a pass, while RemovesThenPurges and PurgesInOneStep are skipped with the same message about dpkg and fakeroot.

For the purge, take the file calib12.plist below the queue/LUT folder in the cache. The present sequence is -i, then -r, then -P, and only after the last call must the cache folder be gone. The new test calls -i, writes the same file, and calls -P at once. It then demands the same end state, namely that no packaged path and no cache folder exists below root. dpkg goes through the removal steps and then the purge steps in that single call, so the maintainer scripts probably see the same sequence of actions, and the existing expectations should carry over.

Both install tests need the queue's files and the final check, so these become FillCache and ExpectNothingLeft on the fixture. The text about a path being left after the purge stays as it is. Each test object gets its own dir and root, because they are ordinary members, so the package database of one test cannot influence the other. The order of the members matters here: dir has to be declared before root, since root is built from it.

The old test name disappears in favour of four new ones. If the build setup or a script selects the old name in a filter, that has to be checked. If the build registers each test as its own process, each process packs once for itself, which is correct but slower. What the tests should pin down is that the package checks stand on their own result, and that both ways to a purge leave nothing from the package behind.

@@ -50,13 +50,9 @@
   return entries;
 }
 
-}  // namespace
-
-TEST(DebPackage, HoldsTheInstallLayoutAndLeavesNothingBehind) {
-  const std::string dpkgDeb = SystemProgram("dpkg-deb");
-  if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is missing: no Debian package to check";
+// Packs what make deb packs; deb stays empty when that fails.
+void Pack(std::string& deb) {
   ASSERT_FALSE(Stage().empty()) << StageError();
-  const Layout& at = Installed();
   const std::string dir = TempDir();
   RunResult packed =
       RunTool(TARSEL_CPACK_COMMAND,
@@ -68,7 +64,27 @@
     if (entry.path().extension() == ".deb") debs.push_back(entry.path());
   }
   ASSERT_EQ(debs.size(), 1u);
-  const std::string deb = debs[0];
+  deb = debs[0];
+}
+
+// Gives each test the package, which the first of them packs.
+class DebPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is missing: no Debian package to check";
+    static std::string packed;
+    if (packed.empty()) Pack(packed);
+    deb = packed;
+  }
+
+  const std::string dpkgDeb = SystemProgram("dpkg-deb");
+  std::string deb;
+};
+
+}  // namespace
+
+TEST_F(DebPackage, HoldsTheInstallLayout) {
+  const Layout& at = Installed();
 
   // The files of make install, each owned by root and writable by root alone.
   const std::map<std::string, Entry> contents = Contents(deb);
@@ -81,7 +97,10 @@
   const std::vector<std::string> installed = Tree(Stage());
   EXPECT_EQ(paths, std::set<std::string>(installed.begin(), installed.end()));
   EXPECT_EQ(contents.at(at.filters + "/rastertoselda").mode, "-rwxr-xr-x");
-
+}
+
+TEST_F(DebPackage, HasItsDependenciesAndScripts) {
+  const std::string dir = TempDir();
   const std::string depends = RunTool(dpkgDeb, {"-f", deb, "Depends"}).out;
   for (const char* library : {"libcups2", "libcupsimage2", "libplist", "libstdc++6", "libc6"})
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
@@ -91,20 +110,29 @@
     ASSERT_EQ(stat((dir + "/control/" + script).c_str(), &st), 0) << script;
     EXPECT_EQ(st.st_mode & 0777, 0755u) << script;
   }
-
-  // dpkg in a scratch root; the maintainer scripts run outside it with
-  // DPKG_ROOT set, as for any --root install.
-  const std::string dpkg = SystemProgram("dpkg");
-  const std::string fakeroot = SystemProgram("fakeroot");
-  if (dpkg.empty() || (!IsRoot() && fakeroot.empty()))
-    GTEST_SKIP() << "dpkg, and as a user fakeroot, are needed to install the package";
-  const std::string root = dir + "/root";
-  fs::create_directories(root + "/var/lib/dpkg/info");
-  fs::create_directories(root + "/var/lib/dpkg/updates");
-  fs::create_directories(root + "/etc/cups");
-  std::ofstream(root + "/var/lib/dpkg/status");
-  std::ofstream(root + "/etc/cups/cups-files.conf") << "User lp\n";
-  auto Dpkg = [&](const std::string& action, const std::string& what) {
+}
+
+namespace {
+
+// dpkg in a scratch root; the maintainer scripts run outside it with
+// DPKG_ROOT set, as for any --root install.
+class DebInstall : public DebPackage {
+ protected:
+  void SetUp() override {
+    DebPackage::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (dpkg.empty() || (!IsRoot() && fakeroot.empty()))
+      GTEST_SKIP() << "dpkg, and as a user fakeroot, are needed to install the package";
+    fs::create_directories(root + "/var/lib/dpkg/info");
+    fs::create_directories(root + "/var/lib/dpkg/updates");
+    fs::create_directories(root + "/etc/cups");
+    std::ofstream(root + "/var/lib/dpkg/status");
+    std::ofstream(root + "/etc/cups/cups-files.conf") << "User lp\n";
+    for (const auto& [path, entry] : Contents(deb)) paths.insert(path);
+    ASSERT_FALSE(paths.empty()) << "dpkg-deb lists nothing in " << deb;
+  }
+
+  void Dpkg(const std::string& action, const std::string& what) {
     std::vector<std::string> args = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     if (!IsRoot()) args.push_back(fakeroot);
     for (const std::string& arg :
@@ -113,8 +141,32 @@
       args.push_back(arg);
     RunResult r = RunTool("/usr/bin/env", args);
     EXPECT_EQ(r.exitStatus, 0) << "dpkg " << action << "\n" << r.out << r.err;
-  };
-
+  }
+
+  // A queue's cache, as the filters write it.
+  void FillCache() {
+    const std::string lut = root + Installed().cache + "/queue/LUT";
+    fs::create_directories(lut);
+    std::ofstream(lut + "/calib12.plist") << "<plist/>";
+  }
+
+  void ExpectNothingLeft() {
+    for (const std::string& path : paths)
+      EXPECT_FALSE(fs::exists(root + path)) << path << " is left after the purge";
+    EXPECT_FALSE(fs::exists(root + Installed().cache));
+  }
+
+  const std::string dir = TempDir();
+  const std::string root = dir + "/root";
+  const std::string dpkg = SystemProgram("dpkg");
+  const std::string fakeroot = SystemProgram("fakeroot");
+  std::set<std::string> paths;  // what the package holds
+};
+
+}  // namespace
+
+TEST_F(DebInstall, RemovesThenPurges) {
+  const Layout& at = Installed();
   Dpkg("-i", deb);
   for (const std::string& path : paths) EXPECT_TRUE(fs::exists(root + path)) << path;
   struct stat st;
@@ -126,9 +178,7 @@
     ASSERT_TRUE(lp);
     EXPECT_EQ(st.st_uid, lp->pw_uid);
   }
-  // A queue's cache, as the filters write it.
-  fs::create_directories(root + at.cache + "/queue/LUT");
-  std::ofstream(root + at.cache + "/queue/LUT/calib12.plist") << "<plist/>";
+  FillCache();
 
   Dpkg("-r", "tarsel-driver");
   for (const std::string& path : paths) {
@@ -138,7 +188,14 @@
   }
 
   Dpkg("-P", "tarsel-driver");
-  for (const std::string& path : paths)
-    EXPECT_FALSE(fs::exists(root + path)) << path << " is left after the purge";
-  EXPECT_FALSE(fs::exists(root + at.cache));
-}
+  ExpectNothingLeft();
+}
+
+// A purge of the installed package, with no removal before it.
+TEST_F(DebInstall, PurgesInOneStep) {
+  Dpkg("-i", deb);
+  ASSERT_TRUE(fs::exists(root + Installed().cache)) << "postinst made no cache folder";
+  FillCache();
+  Dpkg("-P", "tarsel-driver");
+  ExpectNothingLeft();
+}
